With the frequency shift on, plan_pitch_mod reads nearly all of stage 1 twice during its chunk loop: once for the unprocessed chunk and once more, slightly ahead, for the shifter. When only some channels are selected, the frequency shift and ring modulation are also computed for the other channels, and those results are thrown away. On long recordings both are wasted disk reads and filter work. The loop should read stage 1 once, and with unison off those two stages should process only the channels whose result is kept. The audio, peak figure, progress and cancellation must stay as they are.

I start from the chunk loop. For every chunk it calls `audio.read(pos, pos + n)` to get `dry`, and if a shifter exists it also calls `shifter->next(n)`. The shifter does its own reading: `feed` calls `_audio.read_on(_fed, _fed + n)`. After the constructor has fed FREQ_SHIFT_DELAY frames, `_fed` is always that many frames ahead of `pos`. The two reads therefore cover almost the same frames, only offset by the delay.

Take a chunk of 1000 frames at `pos` 2000 and write D for FREQ_SHIFT_DELAY. The present code reads [2000, 3000) for `dry` and [2000 + D, 3000 + D) for the shifter. Over a stage 1 of 5000 frames that makes 5000 frames for `dry` and 5000 + D for the shifter. When stage 1 is the document itself, each of these goes through `read_whole`, which fetches the audio from its store and checks that the backing file has not changed. The second pass is therefore more than a memory copy.

The second waste is in the rows. The shifter and `ring_mod_block` process every channel, and `merge_channels` then puts the `dry` rows back wherever `channels` does not ask for the result. With a stereo document and `channels` set to {1}, row 0 is shifted, narrowed to float, perhaps ring modulated, and then dropped. The shifter's declared cost is about half its tap count in multiply-adds per sample, so in that case half of the filter work produces nothing.

For the reads, I want the shifter to hand out the unshifted chunk as well, because it already has those frames. At each step it holds the D frames from `pos` on, which it read earlier, and it now reads [pos + D, pos + D + n). Joined, these two pieces are stage 1 from `pos` to `pos + D + n`. The first n frames are the unprocessed chunk, and the last D frames are what the next step has to hold. In the example above, only [2000 + D, 3000 + D) is read, and [2000, 2000 + D) comes from `_held`. For the 5000-frame stage 1 the loop and its priming read 5000 + D frames in total.

The alternative would be to skip the `dry` read whenever every channel takes the result. That leaves the double read in place exactly when channels are confined, and it adds a second path through the loop. Holding D frames costs very little memory and works the same way in both cases, so I prefer it.

The join must work for any chunk size, including one shorter than the delay, and the last chunk of a run can easily be that short. The joined block is always D + n frames long. Taking its first n frames and its last D frames is valid whatever the relation between n and D, so I need no special case. Near the end, the held frames may include audio from beyond stage 1, because `read_on` supplies it. The loop never asks for a chunk past `length`, so those frames feed only the filter and never appear in the unprocessed rows.

The priming order has to stay as it is: first the document frames before the range, then the first D frames of stage 1, with both outputs dropped. The only difference is that the second of these blocks is kept in `_held`. I move the read of the preceding frames into `StageOne` as `before`, since that class already has the content and the start. At the beginning of the file it gives fewer frames or none, just as the clamped `read_whole` call in `plan_pitch_mod` does now.

For the rows, I need exactly the set that `merge_channels` takes from the processed block. It is documented to use every row when the list is absent, names no valid row or covers every row, and `confines_channels` answers that same question. `processed_rows` therefore asks it and, when the list does confine, collects the rows that appear in the list. For stereo, {1} gives row 1, {1, 1} also gives row 1, and {5} gives both rows.

Unison needs care. `unison_mix` takes the whole wet block with one row per channel, together with the two mono voices and the spread. I assume it places the voices according to the row's channel, so handing it only row 1 of a stereo document would probably give the wrong side. I could put unprocessed audio into the other rows, but that is only safe if no row influences another, and that still has to be checked in `unison_mix`. I take the careful option: while unison runs, the stages work on every row and the kept rows are picked out afterwards. The saving on rows therefore applies only with unison off, whereas the saving on reads applies either way.

This gives two row lists, `_kept` and `_worked`, which differ only when unison runs with confined channels. The shifter, the ring state and the running position belong with them, so I gather these in a class, `LaterStages`, whose `next` returns the finished chunk. Leaving everything in the loop would mean handling two lists, an optional shifter and two sources for the unprocessed block in a function that is already long. The loop is then left with the token check, the call to `next`, the peak, the run and the progress report.

The samples should not change. The filter memories of the shifter are declared per channel, so leaving out one row does not affect the others, and the carrier depends only on the frame position. The narrowing to float happens after the same stages as before. The unselected rows are still the stage-1 audio, so they still carry the tape pitch and have the same length. `confined_peak` still receives the peaks of all channels and the same `channels`, so "out_peak" is measured over the same rows.

`LaterStages` keeps references to `StageOne`, the stages and the voices, all of which are declared earlier in `plan_pitch_mod` and so outlive it. The joining step needs the block copy that is currently a private static of `StageOne`, so I make `copy_into` a function of its own and let it take a view. If the resampling leaves no frames, the loop body does not run, and the shifter is primed and then unused, which is already the case today.

For tests, I would pin down the reads with a store that counts frames: a frequency shift over a long range should read the range about once, plus the delay and the priming frames. I would also shift and ring modulate a stereo document with {1}. Row 1 should then equal row 1 of the unconfined result, and row 0 should equal the source. The same comparison with unison on guards the choice to work on all rows there. A chunk size far below the delay, compared with one large chunk, covers the held frames, and it should be run both with and without tape pitch.

@@ -2,9 +2,11 @@
  * Chains up to four pitch and modulation stages over a range and splices the result in as one run.
  * StageOne serves either the resampled audio held in memory or the document itself, and the unison
  * voices are rendered from it in full before the chunk loop begins. Each chunk then passes through
- * the shifter, the ring modulator and the unison mix in that order. Chunks must be taken in
- * ascending order without gaps, because the first two carry state. A position map finally carries
- * any change of length over to loops and markers.
+ * the shifter, the ring modulator and the unison mix in that order. The loop reads stage 1 once and
+ * works only on the channels that keep the result, or on all of them while the unison mix runs.
+ * Chunks must be taken in ascending order without gaps, because the first two carry state and the
+ * shifter holds the audio it has read ahead. A position map finally carries any change of length
+ * over to loops and markers.
  */
 #include "nodes/plans/plan_pitch_mod.h"
 
@@ -98,6 +100,35 @@
     return out;
 }
 
+// The caller ensures that `at` plus the piece's frames stays within `out`.
+void copy_into(Block& out, int64_t at, ConstBlockView piece) {
+    for (int64_t c = 0; c < piece.channels; ++c) std::copy_n(piece.row(c), piece.frames, out.row(c) + at);
+}
+
+// The rows that take the processed result, ascending: the listed channels, or every row when the
+// list is absent, names no valid row or covers every row.
+std::vector<int64_t> processed_rows(const std::optional<std::vector<int>>& channels, int64_t count) {
+    const bool confined = confines_channels(channels, count);
+    std::vector<int64_t> rows;
+    for (int64_t c = 0; c < count; ++c)
+        if (!confined || std::find(channels->begin(), channels->end(), c) != channels->end()) rows.push_back(c);
+    return rows;
+}
+
+// A block of the listed rows alone, in the list's order.
+Block take_rows(const Block& block, const std::vector<int64_t>& rows) {
+    Block out(static_cast<int64_t>(rows.size()), block.frames());
+    for (size_t i = 0; i < rows.size(); ++i)
+        std::copy_n(block.row(rows[i]), block.frames(), out.row(static_cast<int64_t>(i)));
+    return out;
+}
+
+// The reverse of take_rows: row i of `taken` goes to row rows[i] of `out`, which is as long.
+void put_rows(Block& out, const std::vector<int64_t>& rows, const Block& taken) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        std::copy_n(taken.row(static_cast<int64_t>(i)), taken.frames(), out.row(rows[i]));
+}
+
 // The stage-1 audio: the Tape Pitch result held whole, or the document's range read as
 // needed; beyond its end come the document's frames after the range, then silence.
 class StageOne {
@@ -108,6 +139,9 @@
     // Stage-1 length: differs from the range's length once Tape Pitch has run.
     int64_t frames() const { return _whole ? _whole->frames() : _end - _start; }
     int channels() const { return _content->channels(); }
+
+    // The `n` document frames right before the range, fewer where the file begins within them.
+    Block before(int64_t n) const { return _content->read_whole(std::max<int64_t>(0, _start - n), _start); }
 
     // Frames [a, b), 0 ≤ a ≤ b ≤ frames().
     Block read(int64_t a, int64_t b) const {
@@ -136,51 +170,65 @@
     }
 
 private:
-    // The caller ensures that `at` plus the piece's frames stays within `out`.
-    static void copy_into(Block& out, int64_t at, const Block& piece) {
-        for (int64_t c = 0; c < piece.channels(); ++c) std::copy_n(piece.row(c), piece.frames(), out.row(c) + at);
-    }
-
     SegmentListPtr _content;
     int64_t _start;
     int64_t _end;
     std::optional<Block> _whole;
 };
 
+// One chunk on its way through the later stages.
+struct StageChunk {
+    Block all;     // stage 1 on every channel
+    Block worked;  // only the rows the stages work on, as the last stage left them
+};
+
 // The frequency shifter with its delay taken out: primed on the document frames
 // before the range and fed FREQ_SHIFT_DELAY frames ahead of what it returns, so each
 // output frame sits at its input's position and the range's last frames come out.
+// It shifts the listed rows alone and hands out the unshifted chunk too, which it has
+// read already.
 class AlignedShifter {
 public:
-    AlignedShifter(const StageOne& audio, ConstBlockView before, double shift_hz, double rate)
-        : _audio(audio), _shift_hz(shift_hz), _rate(rate) {
+    AlignedShifter(const StageOne& audio, std::vector<int64_t> rows, double shift_hz, double rate)
+        : _audio(audio), _rows(std::move(rows)), _shift_hz(shift_hz), _rate(rate) {
         // The output of both calls in this constructor is dropped and only the state is kept. The
         // order matters: first the frames before the range, then the first FREQ_SHIFT_DELAY frames
         // of stage 1, whose output still belongs to the time before the range.
-        freq_shift_block(before, _shift_hz, _rate, _state);
-        feed(FREQ_SHIFT_DELAY);
-    }
-
-    // The shifted stage-1 frames [pos, pos + n) following those returned before.
-    Rows64 next(int64_t n) { return feed(n); }
+        shift(_audio.before(FREQ_SHIFT_DELAY));
+        _held = _audio.read_on(0, FREQ_SHIFT_DELAY);
+        shift(_held);
+    }
+
+    // The stage-1 frames [pos, pos + n) following those returned before, and their shifted rows.
+    StageChunk next(int64_t n) {
+        // A request for the frames at `pos` feeds those at `pos` + FREQ_SHIFT_DELAY, so the last
+        // chunks ask for audio beyond the end of stage 1 and need read_on.
+        const int64_t from = _pos + FREQ_SHIFT_DELAY;
+        const Block input = _audio.read_on(from, from + n);
+        _pos += n;
+        // Joined, the held frames and the new ones start at `pos`: the first n are the chunk, the
+        // last FREQ_SHIFT_DELAY are held for the next call, also when n is the smaller of the two.
+        Block joined(input.channels(), FREQ_SHIFT_DELAY + n);
+        copy_into(joined, 0, _held);
+        copy_into(joined, FREQ_SHIFT_DELAY, input);
+        _held = Block::copy_of(joined.view().sub(n, FREQ_SHIFT_DELAY));
+        return {Block::copy_of(joined.view().sub(0, n)), shift(input)};
+    }
 
 private:
-    Rows64 feed(int64_t n) {
-        // After priming, a request for the frames at `pos` feeds those at `pos` +
-        // FREQ_SHIFT_DELAY, so the last chunks ask for audio beyond the end of stage 1 and need
-        // read_on.
-        const Block input = _audio.read_on(_fed, _fed + n);
-        _fed += n;
-        return freq_shift_block(input, _shift_hz, _rate, _state);
+    Block shift(const Block& input) {
+        return float_block_of(freq_shift_block(take_rows(input, _rows), _shift_hz, _rate, _state), input.frames());
     }
 
     // Held by reference, so the StageOne must outlive the shifter; plan_pitch_mod declares it
     // first for that.
     const StageOne& _audio;
+    std::vector<int64_t> _rows;
     double _shift_hz;
     double _rate;
     FreqShiftState _state;
-    int64_t _fed = 0;  // stage-1 frames fed so far
+    Block _held;       // stage-1 frames [_pos, _pos + FREQ_SHIFT_DELAY), every channel
+    int64_t _pos = 0;  // stage-1 frames returned so far
 };
 
 // The two unison voices, each exactly `frames` long.
@@ -252,6 +300,66 @@
     v.down = voice(mono, down_ratio, chunk, token, label, phases.phase(VOICE_DOWN_PHASE));
     return v;
 }
+
+// The stages that follow stage 1, run chunk by chunk with their state carried along. Rows outside
+// `kept` come out as stage 1 has them.
+class LaterStages {
+public:
+    // The unison mix takes a block of all channels, so while it runs the stages before it work on
+    // every row; otherwise they work on the kept rows alone.
+    LaterStages(const StageOne& audio, const Stages& stages, const Voices& voices, std::vector<int64_t> kept,
+                double rate)
+        : _audio(audio),
+          _stages(stages),
+          _voices(voices),
+          _kept(std::move(kept)),
+          _worked(stages.detune_cents ? processed_rows(std::nullopt, audio.channels()) : _kept),
+          _rate(rate) {
+        // Filled only when the stage runs, since constructing a shifter already reads and filters
+        // audio.
+        if (_stages.shift_hz) _shifter.emplace(_audio, _worked, *_stages.shift_hz, _rate);
+    }
+
+    // The finished frames [pos, pos + n) following those returned before, on every channel.
+    Block next(int64_t n) {
+        const int64_t pos = _pos;
+        _pos += n;
+        StageChunk chunk = _shifter ? _shifter->next(n) : unshifted(pos, n);
+        if (_stages.ring_hz)
+            chunk.worked = float_block_of(ring_mod_block(chunk.worked, *_stages.ring_hz, _rate, _ring_state), n);
+        if (_stages.detune_cents) {
+            // Both voices are as long as stage 1, so the slice for any chunk of it lies inside them.
+            const auto slice = [&](const std::vector<float>& v) {
+                return std::span<const float>(v).subspan(static_cast<size_t>(pos), static_cast<size_t>(n));
+            };
+            // The voices were made from stage 1, so they carry neither the frequency shift nor the
+            // ring modulation that the worked rows may have by now.
+            const Block mixed = float_block_of(
+                unison_mix(chunk.worked, slice(_voices.up), slice(_voices.down), _stages.spread_pct), n);
+            chunk.worked = take_rows(mixed, _kept);
+        }
+        put_rows(chunk.all, _kept, chunk.worked);
+        return std::move(chunk.all);
+    }
+
+private:
+    StageChunk unshifted(int64_t pos, int64_t n) const {
+        Block all = _audio.read(pos, pos + n);
+        Block worked = take_rows(all, _worked);
+        return {std::move(all), std::move(worked)};
+    }
+
+    // These three are held by reference and must outlive this object.
+    const StageOne& _audio;
+    const Stages& _stages;
+    const Voices& _voices;
+    std::vector<int64_t> _kept;
+    std::vector<int64_t> _worked;
+    double _rate;
+    std::optional<AlignedShifter> _shifter;
+    RingModState _ring_state;
+    int64_t _pos = 0;  // frames returned so far
+};
 
 }  // namespace
 
@@ -303,15 +411,9 @@
     // as possibly uninitialised at -O3).
     const Voices voices =
         stages.detune_cents ? unison_voices(audio, *stages.detune_cents, step, token, label, phases) : Voices{};
-    // Filled only when the stage runs, since constructing a shifter already reads and filters
-    // audio.
-    std::optional<AlignedShifter> shifter;
-    if (stages.shift_hz)
-        shifter.emplace(audio, content->read_whole(std::max<int64_t>(0, start - FREQ_SHIFT_DELAY), start), *stages.shift_hz,
-                        rate);
-    // Lives outside the loop so the modulator continues from chunk to chunk; a fresh state for
-    // each chunk would restart it at every boundary.
-    RingModState ring_state;
+    // Lives outside the loop so the shifter and the modulator continue from chunk to chunk; a
+    // fresh state for each chunk would restart them at every boundary.
+    LaterStages later(audio, stages, voices, processed_rows(channels, content->channels()), rate);
 
     const PlanProgress loop_progress = phases.phase(LOOP_PHASE);
     RunMaterialiser run(doc.scratch_factory(), content->channels(), length);
@@ -321,24 +423,9 @@
     for (int64_t pos = 0; pos < length; pos += step) {
         if (token) token->check(label);
         const int64_t n = std::min(step, length - pos);
-        // Stage 1 without the later stages. Channels outside `channels` keep this, so they still
-        // get the tape pitch and stay as long as the others.
-        const Block dry = audio.read(pos, pos + n);
-        // The shifter reads stage 1 itself, ahead of `pos`, and so does not take `dry`. It must be
-        // asked for each chunk exactly once.
-        Block wet = shifter ? float_block_of(shifter->next(n), n) : dry;
-        if (stages.ring_hz) wet = float_block_of(ring_mod_block(wet, *stages.ring_hz, rate, ring_state), n);
-        if (stages.detune_cents) {
-            // Both voices are as long as stage 1, so the slice for any chunk of this loop lies
-            // inside them.
-            const auto slice = [&](const std::vector<float>& v) {
-                return std::span<const float>(v).subspan(static_cast<size_t>(pos), static_cast<size_t>(n));
-            };
-            // The voices were made from stage 1, so they carry neither the frequency shift nor the
-            // ring modulation that `wet` may have by now.
-            wet = float_block_of(unison_mix(wet, slice(voices.up), slice(voices.down), stages.spread_pct), n);
-        }
-        Block out = merge_channels(dry, std::move(wet), channels);
+        // Must be asked for each chunk exactly once. Channels outside `channels` keep stage 1, so
+        // they still get the tape pitch and stay as long as the others.
+        Block out = later.next(n);
         // Taken before the block is moved into the run.
         peak = std::max(peak, static_cast<float>(confined_peak(channel_peaks(out), channels)));
         if (stats) (*stats)["out_peak"] = static_cast<double>(peak);
